The edit line item dialog can lose what the user typed without saying so. If quantity, unit price, margin, markup or discount is changed to text that is not a number, or markup to a negative one, Save Changes drops that entry and closes as if it had been saved. Input typed into the form while a save is running is lost in the same way. Such an entry, including a cleared figure, should stop the save with a message and focus on the field. The form should accept no input during a save, and a failed save should return the focus to where it was.

The weak point in save() is what happens between collecting the changes and closing. collectLineItemChanges() treats a number text it cannot read as no change at all. Only a margin outside its range is reported, through the marginError flag. So save() has no sign that the user typed something that is about to be ignored.

Take a record with a quantity of 10 where the user types "12 pcs" into the quantity field and changes nothing else. Today changes is empty, so save() goes into the changes.empty() branch and calls accept(). The dialog closes exactly as it does after a successful save, and the record still says 10. If the name was edited too, the request carries the name alone, and the quantity is lost just as quietly.

With the new check the same input stops before that branch. firstRefusedNumber() finds that "12 pcs" differs from the stored text and that readEditFormNumber() gives nothing for it. The toast then says "Quantity must be a number", the quantity field gets the focus with its text selected, and the dialog stays open. Nothing is sent, so the name edit waits in the form as well.

Markup needs its own rule, because it is not a saved field. It reaches the record only through the margin that goes with it, and marginTextForMarkup() gives no margin for a markup that is negative or not a number. A markup of "-5" therefore leaves the old margin in place, and that old margin is what gets compared. I use markupFieldError() for this field, since it covers both cases, and the message is "Markup must be 0 or more".

LineItemForm::validate() looks like the obvious tool, but it does not fit here. It checks margin and markup whether or not the user touched them, and with numbersRequired it also insists on a quantity and a unit price. A record may have no figure for any of these, and the user must still be able to rename such an item. So I compare each text with initialLineItemEditTexts() and accept a text that equals the stored one, whatever it is.

That comparison uses the record as it stands at the moment of saving, which is also what collectLineItemChanges() receives. One corner follows from this: if the record gains a figure while the dialog is open over a blank field, the blank now differs and is refused. I accept that, because the user gets a message and can type a number. Remembering the opening texts would need a new member, which is more than this case deserves.

A cleared field counts as refused when the record holds a figure. Today clearing the discount and saving keeps the old discount, which is hardly what the user meant. I don't want to guess that a blank means zero, so the dialog asks for a number. This is a visible change: somebody who clears a field and presses Save Changes now gets a message where the dialog used to close.

The second way to lose input is the running save. LineItemForm::setSaving() disables the name, the description and the rewrite buttons, but quantity, unit, type, prices and percentages stay editable. The changes are already fixed when the request leaves, so a quantity changed from 10 to 12 during the request is neither sent nor kept when the success handler calls accept(). Disabling the whole form in the dialog's setSaving() closes this gap for every field at once. Qt keeps a child's own disabled state apart from the one it inherits, so re-enabling the form does not conflict with what the form does to its name and description.

Disabling the form has a side effect that I have to handle. Qt takes the focus away from a widget that becomes disabled, so a user who presses Enter in the quantity field would have no focus left there after a failed save. I therefore take focusWidget() before setSaving(true) and give the focus back in the failure handler, after setSaving(false) has enabled the widgets again. A QPointer holds the widget, since the handler runs later. When the user clicked the button, the remembered widget may be the button itself, and that works the same way.

The order of the checks matters. The existing margin refusal stays first, so "Margin must be below 100%" still appears for the margins that raise it today. Negative margins also have a negative markup beside them, and checking markup first would put the wrong field in the message. The new check then runs before changes.empty(), because the empty case is exactly the one where the dialog closes over a dropped entry.

The item handler and the tender workspace both open this dialog, and neither has to change: the constructor and the way onSaved is called are untouched. With valid numbers the save sends the same changes as before. The unit price message says "Unit price" for labour items too, although the form labels that field as an hourly rate; the focus on the field should make it clear enough.

Tests should type "12 pcs" as the quantity and check that no request goes out, that the dialog stays open and that the toast names the quantity. The same shape fits a cleared discount and a markup of "-5". A record without a margin should still save a new name, which pins down the comparison with the stored text. For the running save, a test should find the quantity field disabled while isSaving() is true, and enabled with its text intact after a failure.

@@ -1,7 +1,9 @@
 /*
  * Edits an existing line item and saves the differences between the record and the form. save()
  * collects the changes, sends them as one asynchronous batch edit, and on success writes them into
- * the shared item before it tells the caller and closes. Two states block the dialog, a running
+ * the shared item before it tells the caller and closes. A number field whose text cannot be saved
+ * stops save() with a message, and the form is disabled while a save runs, so that neither kind of
+ * input is lost behind a closing dialog. Two states block the dialog, a running
  * save and a running rewrite: refreshActions() shows them on the buttons, while save() and
  * reject() check them again on entry.
  */
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "brenk_common/logging/logging.h"
@@ -19,6 +23,48 @@
 #include "kestrova/widgets/toast.h"
 
 namespace kestrova::lineitems {
+
+namespace {
+
+// A number field that cannot be saved as typed, and what to tell the user about it.
+struct RefusedNumber {
+  QLineEdit* field;
+  QString message;
+};
+
+// The first number field whose new text collectLineItemChanges() would pass over as "no change",
+// or none. A text equal to the record's own is fine whatever it is, as the record may hold no
+// figure for that field.
+std::optional<RefusedNumber> firstRefusedNumber(const LineItemForm& form, const brenk::LineItem& item) {
+  const LineItemEditTexts typed = form.texts();
+  const LineItemEditTexts stored = initialLineItemEditTexts(item);
+
+  struct NumberField {
+    QLineEdit* field;
+    QString typed;
+    QString stored;
+    QString message;
+  };
+  const NumberField numbers[] = {
+      {form.quantityField(), typed.quantity, stored.quantity, QStringLiteral("Quantity must be a number")},
+      {form.unitPriceField(), typed.unitPrice, stored.unitPrice, QStringLiteral("Unit price must be a number")},
+      {form.marginField(), typed.margin, stored.margin, QStringLiteral("Margin must be a number")},
+      {form.discountField(), typed.discount, stored.discount, QStringLiteral("Discount must be a number")},
+  };
+  for (const NumberField& number : numbers) {
+    if (number.typed != number.stored && !readEditFormNumber(number.typed)) {
+      return RefusedNumber{number.field, number.message};
+    }
+  }
+  // The markup is saved only through the margin that goes with it, and a negative markup has none
+  // either.
+  if (typed.markup != stored.markup && markupFieldError(typed.markup)) {
+    return RefusedNumber{form.markupField(), QStringLiteral("Markup must be 0 or more")};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The item must not be null, as its texts are read while the members are initialised. The form
 // reads `item_`, not the moved-from parameter, which works because `item_` is declared ahead of
@@ -69,6 +115,9 @@
   // caption.
   saving_ = saving;
   form_->setSaving(saving);
+  // The form's own setSaving() leaves the numbers, the unit and the type editable. What is typed
+  // there once the request has left would be lost when the dialog closes.
+  form_->setEnabled(!saving);
   refreshActions();
 }
 
@@ -82,10 +131,19 @@
     showErrorToast(this, QStringLiteral("Margin must be below 100%"));
     return;
   }
+  // This comes before the check for no changes, which would close the dialog over a dropped entry.
+  if (const auto refused = firstRefusedNumber(*form_, *item_)) {
+    showErrorToast(this, refused->message);
+    refused->field->setFocus();
+    refused->field->selectAll();
+    return;
+  }
   if (changes.empty()) {
     accept();
     return;
   }
+  // Disabling the form takes the focus away, so it is remembered for a failed save.
+  const QPointer<QWidget> focused = focusWidget();
   setSaving(true);
   // Both handlers hold their own copy of the changes, since save() may have returned by the time
   // one of them runs.
@@ -98,13 +156,14 @@
         if (onSaved_) onSaved_(changes);
         accept();
       },
-      [this, changes](std::exception_ptr failure) {
+      [this, changes, focused](std::exception_ptr failure) {
         brenk::logError(QStringLiteral("Error updating line item: ") + brenk::errorText(failure));
         brenk::logError(QStringLiteral("Updates that failed: ") + QString::fromStdString(changes.dump()));
         brenk::logError(QStringLiteral("Stack trace: unavailable"));
         // Unlocking comes before the toast, and the form's texts are not touched, so the user can
         // press Save Changes again.
         setSaving(false);
+        if (focused) focused->setFocus();
         showErrorToast(this, QStringLiteral("Error updating line item: ") + lineItemFailureMessage(failure));
       });
 }
